The tests of the network file readers check an adapter's MTU through the set's files one name at a time, with get_mtu. nic_read_mtus, which gives the MTUs of several adapters from one reading of the adapter list, has no check of its own. A value stored in the wrong place, or a slot left unset, would go unnoticed. Please cover it for the default profile, the real captures, overlong lines, a missing list and unreadable numbers. Cover requests in any order and of any size too, and check that it agrees with get_mtu. The existing checks stay.

Except for the missing-file check, which puts no list in place, the MTU checks on the set's files all have the same shape: put an adapter list in place, call get_mtu with one name, and compare one number. The default profile asks for vmnic2, vmnic0 and vmnic9 in three separate calls. The loop over the captures asks for one adapter per row, and the checks for overlong lines, missing files and out-of-range numbers each ask for one name per call as well.

I know from the readers' declarations that nic_read_mtus takes a count, an array of names and an array of results, and fills the results from a single reading of the list. Its contract is 0 for an adapter that is not listed, and 0 for every adapter when the list cannot be opened. That call can fail in ways a single-name lookup cannot. It can put a value in another name's slot, skip a slot, or write past the count.

The direct answer is to ask the same questions through both readers and require the same numbers. I want one helper for that, expect_mtus, which takes pairs of adapter name and expected MTU. It makes one nic_read_mtus call for all the names, then calls get_mtu for each name alone. Every place that uses it therefore compares the group reading with the single one as well as with the literal value.

The helper's result array starts at -1 instead of 0. An array of zeros would hide a missing write, because 0 is also the right answer for an unlisted adapter. With -1, the slot of vmnic9 in the default profile matches only if the reader really stores 0 there. I rely on the documented contract here, which promises 0 and does not ask the caller to clear the array first.

The array also has one slot more than there are names, and that slot has to remain -1 after the call. This is a cheap test that the reader respects the count. It costs one comparison per use and needs no memory checker to be useful.

Take the default profile as an example. Today the test sees 9000 for vmnic2, 1500 for vmnic0 and 0 for vmnic9, each from its own call. The new check asks for vmnic9, vmnic2 and vmnic0 in one call and expects 0, 9000 and 1500 in that order, with -1 still in the fourth slot. If the reader filled the results in the order of the listing instead of the request, the first slot could not be 0 and the check would fail.

The captures need a bit more thought, because every adapter there has an MTU of 1500. They cannot show a mix-up between two listed adapters, but they do show that real columns are read for several names together, in the older layout as well as the newer one. In the loop I add vmnic99, which no capture lists, and vmnic0, which each of them lists. After the loop, the capture with twelve adapters is asked for all of them by number, plus vmnic12. By number is the interesting order because that listing puts vmnic10 and vmnic11 before vmnic2.

To pin down the placement of values I need a listing where every MTU differs, so I write one with 1500, 1600, 9000, 4000 and 2000. The new test asks for those adapters in the listing's order, by number, backwards, as a pair and alone. It also asks with unlisted names mixed in, with unlisted names and nothing else, and with names that share a beginning. In that last case vmnic and vmnic100 must give 0 while vmnic1 gives 1600 and vmnic10 gives 9000, which a comparison by prefix would get wrong.

The column depends on the release, and the group reader has to follow the same rule as get_mtu. One listing with 1500 in the eighth field and 9000 in the ninth settles this: under release 1 the answer for vmnic0 must be 1500, and under release 4 it must be 9000. The second adapter has 1600 and 4000 in those fields, so both slots are tested. Since this test changes isVMwareESXi_5, the comment in SetUp has to name it beside the captures test, and it should speak of the MTU readers in general. SetUp already puts the release back to 4 before each test.

For overlong lines, the present check shows that vmnic2 still gives 9000 with discarded lines around the profile's rows. I repeat that question for a group, and then use a list in which an adapter's own row is too long. That row names vmnic1 and gives it 1600, but 3000 further characters follow, so the line is discarded whole and vmnic1 must come out as 0. The rows before and after it must still give 1500 and 9000.

For a missing list, get_mtu is already expected to return 0. The group version expects 0 for both names asked for, and this is where the -1 start matters most: a reader that simply returned when the file did not open would leave -1 behind. I leave the case of a list that others may write alone, because the check further down in that test concerns the IPv4 file.

For unreadable numbers, I first repeat the two existing names as a group. Then I use a list that mixes good and bad rows: 65536, the text N/A and a row that ends after its fourth field must each give 0, while 9000 and 1500 between and after them must survive. I do not test where exactly the accepted range ends for adapters, since the present checks show just that 65536 and 99999999999 are refused.

I considered calling nic_mtus_fp over a text instead, since it needs no files. That would bypass opening the list and choosing the column from the release, and those are the parts that nic_read_mtus adds. Going through the set's files tests the function as a program uses it. I also leave out a request that names the same adapter twice, because the contract does not say what it gives.

Besides expect_mtus, a small row builder, nic_row, keeps the listings legible, with the MTU in the ninth field and a realistic row around it. No existing check is replaced or loosened, and the single get_mtu assertions remain beside the new ones. If one of the helper's MTU comparisons fails, its message names the case, the adapter and whether the group or the single reading was wrong.

@@ -78,7 +78,8 @@
 // to the readers.
 class NicFilesTest : public ::testing::Test {
 protected:
-    // The release decides which column get_mtu reads, and CapturesThroughTheSetsFiles changes it.
+    // The release decides which column the MTU readers take, and CapturesThroughTheSetsFiles and
+    // MtusOfSeveralAdapters change it.
     // Setting it here keeps one test's release out of the next.
     void SetUp() override { isVMwareESXi_5 = 4; }
     // The IPv4 interfaces as the model builds them.
@@ -124,6 +125,37 @@
     return vmk + "\n   Name: " + vmk + "\n   MAC Address: 00:50:56:60:e9:fc\n   Enabled: true\n   Portset: " +
            portset + "\n   Portgroup: pg\n   Netstack Instance: defaultTcpipStack\n   VDS Name: " + vds +
            "\n   VDS UUID: N/A\n\n";
+}
+
+// A row of the adapter list as 6.x prints it, with the MTU in the ninth field. The MTU is a text so
+// that a test can give one that is no number.
+std::string nic_row(const std::string &name, const std::string &mtu)
+{
+    return name + "  0000:02:00.0  ixgbe  Up  Up  10000  Full  a0:36:9f:1c:2e:40  " + mtu + "  Ethernet\n";
+}
+
+// An adapter to ask for and the MTU expected for it, 0 when it is not listed or its MTU is unknown.
+struct AdapterMtu {
+    const char *nic;
+    int32_t mtu;
+};
+
+// Asks for all the adapters in one reading of the set's adapter list, then for each one alone; both
+// ways have to give the same MTUs.
+void expect_mtus(const std::vector<AdapterMtu> &want, const std::string &what)
+{
+    std::vector<const char *> names;
+    for (const AdapterMtu &w : want)
+        names.push_back(w.nic);
+    // Starts at -1, as 0 is an answer: a slot the reader leaves alone must not pass for an adapter
+    // that is not listed. The slot after the last name is not the reader's to write.
+    std::vector<int32_t> got(names.size() + 1, -1);
+    nic_read_mtus(static_cast<int>(names.size()), names.data(), got.data());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k], want[k].mtu) << what << ": " << want[k].nic << " in one reading with the others";
+        EXPECT_EQ(get_mtu(want[k].nic), want[k].mtu) << what << ": " << want[k].nic << " alone";
+    }
+    EXPECT_EQ(got.back(), -1) << what << ": written beyond the count";
 }
 
 // The whole set as a host prints it, read one file at a time. The later tests vary single files,
@@ -183,6 +215,8 @@
     EXPECT_EQ(get_mtu("vmnic2"), 9000);
     EXPECT_EQ(get_mtu("vmnic0"), 1500);
     EXPECT_EQ(get_mtu("vmnic9"), 0) << "not listed";
+    // Not in the order of the listing, and the unlisted one first.
+    expect_mtus({{"vmnic9", 0}, {"vmnic2", 9000}, {"vmnic0", 1500}}, "default profile");
 }
 
 // What one record should hold. An mtu of 0 means the listing gave none that could be used, and the
@@ -438,7 +472,17 @@
         set_.put_sample(set_.niclist_, c.sample);
         isVMwareESXi_5 = c.release;
         EXPECT_EQ(get_mtu(c.nic), c.mtu) << c.sample << " " << c.nic;
+        // Each of these captures lists vmnic0 and none lists vmnic99.
+        expect_mtus({{"vmnic99", 0}, {c.nic, c.mtu}, {"vmnic0", 1500}}, c.sample);
     }
+    // All twelve adapters of one capture by number, while the listing has vmnic10 and vmnic11 before
+    // vmnic2, and one more that it lacks.
+    set_.put_sample(set_.niclist_, "02-network-nic-list-7.txt");
+    isVMwareESXi_5 = 4;
+    expect_mtus({{"vmnic0", 1500}, {"vmnic1", 1500}, {"vmnic2", 1500}, {"vmnic3", 1500}, {"vmnic4", 1500},
+                 {"vmnic5", 1500}, {"vmnic6", 1500}, {"vmnic7", 1500}, {"vmnic8", 1500}, {"vmnic9", 1500},
+                 {"vmnic10", 1500}, {"vmnic11", 1500}, {"vmnic12", 0}},
+                "the whole capture");
 }
 
 // Here the MTU line stands before the Name line, so the 9000 must be kept until the block's name
@@ -601,6 +645,13 @@
     EXPECT_STREQ(devs[3].devName, "vmnic3");
     free(devs);
     EXPECT_EQ(get_mtu("vmnic2"), 9000);
+    expect_mtus({{"vmnic2", 9000}, {"vmnic0", 1500}}, "overlong lines around the rows");
+    // Here an adapter's own row is too long. Its MTU stands well within the buffer, but the line is
+    // discarded whole, so the adapter counts as not listed.
+    set_.put(set_.niclist_, std::string(kNicHead) + nic_row("vmnic0", "1500") +
+                                "vmnic1  0000:02:00.1  ixgbe  a b c d e 1600  " + flood + "\n" +
+                                nic_row("vmnic2", "9000"));
+    expect_mtus({{"vmnic1", 0}, {"vmnic2", 9000}, {"vmnic0", 1500}}, "an overlong row");
 
     // Cut at the buffer, this line's tail would begin another switch.
     std::string portgroups = "   Portgroups: VM Network";
@@ -624,6 +675,8 @@
     EXPECT_EQ(get_numIPs(), -1);
     EXPECT_EQ(get_numIPV6s(), -1);
     EXPECT_EQ(get_mtu("vmnic0"), 0);
+    // Without a list, each slot still has to be set to 0.
+    expect_mtus({{"vmnic0", 0}, {"vmnic1", 0}}, "no adapter list");
     // Both outputs start with values the call must replace, so the checks prove that it sets them
     // even when there is nothing to read.
     commonRouteTable_t *routes = reinterpret_cast<commonRouteTable_t *>(1);
@@ -641,6 +694,45 @@
     // leaves 0644, and here others may write.
     chmod(set_.ipv4_.c_str(), 0666);
     EXPECT_EQ(get_numIPs(), -1);
+}
+
+// Several adapters asked for in one call: each MTU goes to the place its
+// name has in the request, whatever the order and number of the names.
+TEST_F(NicFilesTest, MtusOfSeveralAdapters)
+{
+    // No two MTUs are equal, so a value in another adapter's place shows.
+    set_.put(set_.niclist_, std::string(kNicHead) + nic_row("vmnic0", "1500") + nic_row("vmnic1", "1600") +
+                                nic_row("vmnic10", "9000") + nic_row("vmnic11", "4000") + nic_row("vmnic2", "2000"));
+    struct Case {
+        const char *what;
+        std::vector<AdapterMtu> want;
+    };
+    const Case cases[] = {
+        {"in the order of the listing",
+         {{"vmnic0", 1500}, {"vmnic1", 1600}, {"vmnic10", 9000}, {"vmnic11", 4000}, {"vmnic2", 2000}}},
+        {"by number", {{"vmnic0", 1500}, {"vmnic1", 1600}, {"vmnic2", 2000}, {"vmnic10", 9000}, {"vmnic11", 4000}}},
+        {"backwards", {{"vmnic2", 2000}, {"vmnic11", 4000}, {"vmnic10", 9000}, {"vmnic1", 1600}, {"vmnic0", 1500}}},
+        {"fewer than are listed", {{"vmnic11", 4000}, {"vmnic0", 1500}}},
+        {"a single one", {{"vmnic10", 9000}}},
+        {"unlisted ones between the others",
+         {{"vmnic7", 0}, {"vmnic2", 2000}, {"vmnic3", 0}, {"vmnic0", 1500}, {"vmnic12", 0}}},
+        {"names that begin alike", {{"vmnic", 0}, {"vmnic1", 1600}, {"vmnic100", 0}, {"vmnic10", 9000}}},
+        {"none of them listed", {{"vmnic8", 0}, {"vmnic7", 0}}},
+    };
+    for (const Case &c : cases)
+        expect_mtus(c.want, c.what);
+
+    // A list that can be read but holds no adapter.
+    set_.put(set_.niclist_, kNicHead);
+    expect_mtus({{"vmnic0", 0}, {"vmnic1", 0}}, "heading lines alone");
+
+    // Numbers in both the eighth and the ninth field: the release alone decides which is the MTU.
+    set_.put(set_.niclist_, std::string(kNicHead) + "vmnic0  0000:02:00.0  ixgbe  a b c d 1500 9000\n" +
+                                "vmnic1  0000:02:00.1  ixgbe  a b c d 1600 4000\n");
+    isVMwareESXi_5 = 1;
+    expect_mtus({{"vmnic1", 1600}, {"vmnic0", 1500}}, "the eighth field");
+    isVMwareESXi_5 = 4;
+    expect_mtus({{"vmnic1", 4000}, {"vmnic0", 9000}}, "the ninth field");
 }
 
 // One refresh reads each file once and builds what the readers of one file
@@ -985,6 +1077,14 @@
     free(devs);
     EXPECT_EQ(get_mtu("vmnic12"), 0);
     EXPECT_EQ(get_mtu("vmnic99999999999"), 0);
+    expect_mtus({{"vmnic12", 0}, {"vmnic99999999999", 0}}, "numbers out of range");
+    // An MTU that cannot be read costs the adapters beside it nothing. vmnic3's row ends before the
+    // MTU's field.
+    set_.put(set_.niclist_, std::string(kNicHead) + nic_row("vmnic0", "65536") + nic_row("vmnic1", "9000") +
+                                nic_row("vmnic2", "N/A") + "vmnic3  0000:02:00.3  ixgbe  Up\n" +
+                                nic_row("vmnic4", "1500"));
+    expect_mtus({{"vmnic4", 1500}, {"vmnic3", 0}, {"vmnic2", 0}, {"vmnic1", 9000}, {"vmnic0", 0}},
+                "readable and unreadable MTUs");
 }
 
 // An adapter's addresses come out the same whether vmw_get_ip walks the
